The import tests build their GIFs from frames that each hold one black pixel in the top left corner of a very large screen. Most of every composed picture therefore stays uncovered, and no imported frame is ever expected to come out as a JPEG. Please cover small animations too: one opaque pixel that fills the screen, a transparent pixel alone and over a black one, two frames that fill the screen together, and a frame that is taken back afterwards. For each written frame, check the format, the number in its name and the count of frames written, so that a composing mistake shows up.

The helper `one_pixel_frames` takes a width, a height and a number of frames, and it writes the same image descriptor for each frame: left 0, top 0, width 1, height 1. The two calls in the large-screen test ask for 8192 x 8192 and 5000 x 5000. In both GIFs a single pixel is covered and the rest of the screen is never drawn. That suits a test about size and memory, but it says very little about what a frame looks like once it is composed.

This matters because the import chooses the file format from the composed picture. The contract of `write_next_frame` is that a frame becomes a "png" when it has transparent pixels and a "jpg" otherwise. With one covered pixel on a screen of 5000 x 5000, the first answer is the only one possible. If the import composed each frame on an empty canvas instead of over the frames before it, these GIFs would still give the same formats.

The cause is the helper's `int frames` parameter. A count can only repeat one frame, so a test has no way to say that the second frame lands beside the first, that its pixel is transparent, or that it is removed before the third frame. I want the parameter to describe the frames themselves. A small struct, `PixelFrame`, with `left`, `disposal` and `transparent` is enough for that, and the helper can take a vector of them.

I considered a second builder next to the existing one, which would leave the two large calls alone. It would repeat the header, the colour table and the compressed pixel data, and a reader would have to compare two sets of raw bytes. Extending the one builder costs a small change at each call, where `2` becomes `{{0}, {0}}`. That also reads well, because it spells out two frames at the left edge.

The large-screen test should keep importing exactly the bytes it imports now. A GIF frame needs a graphic control extension only when it has a disposal method or a transparent colour, so I write that extension only in those cases. A plain `{0}` then produces the same descriptor and pixel data as before, and the 8192 and 5000 GIFs do not change by a byte.

The extension itself is short. After the introducer and label 0x21 0xF9 comes the block size 4, then a flags byte, two bytes of delay, the transparent colour index and a zero terminator. The disposal method sits two bits up in the flags byte, so `RestorePrevious`, with value 3, gives 0x0C, and a transparent pixel gives 0x01. The pixel always uses colour index 0, so the transparent index is 0 as well, and the last four bytes are all zero.

Take a screen of 2 x 1 as an example. With the present helper, two frames both put their pixel at left 0, so the right pixel is uncovered in both pictures and both should be PNG files. With the new helper, `{{0}, {1}}` puts the second pixel at left 1. The first picture still has a transparent right half and is a PNG, while the second is filled by both pixels together and is a JPEG. An import that forgot the first frame would write the second one as a PNG and fail.

The sequence `{{0}, {1, Disposal::RestorePrevious}, {0}}` goes one step further. Its second picture is full and becomes a JPEG, but the second pixel is then taken back, so the third picture has a transparent right half again and the formats are png, jpg, png. The frame reader is documented to keep a copy of the canvas for precisely this kind of frame, so the expectation follows from its contract. I leave out "restore to background", because what the cleared area becomes is not something I want to assume here.

The transparent flag needs two cases on a 1 x 1 screen. Alone, the transparent pixel leaves the picture see-through, so a PNG is expected. Over a black pixel from the frame before, it must let that pixel show, so both frames are JPEG files. The second case catches a reader that erases a pixel where it should skip it. A single black pixel on the same screen is the simplest opaque picture and gives the plain JPEG case.

The extension in the file name alone is weak evidence, since a PNG could be saved under a jpg name. I therefore also read the start of each written file and compare it with the PNG signature or with the two bytes that open a JPEG. I do not compare whole files, because the encoded bytes probably depend on the library version and its settings, which this test should not fix.

The same loop can check the numbering and the progress count cheaply. Each case has a fresh folder and a fresh `GifFrameNames`, so the number that `next_number()` reports just before a frame must be the one in its name: 1001 for the first, 1002 for the second. `frames_written()` starts at 0 and rises by one per frame. After the last frame, another call must succeed without a path and leave the count as it is.

I write the cases as a table, so that another sequence is one more row, and `SCOPED_TRACE` names the row when a check fails. I keep the large-screen GIFs free of restored frames on purpose. The documented limit of 8 bytes per pixel is just the canvas plus its copy, so adding that load would turn a test about size into one about a few spare kilobytes. The new test touches only tiny screens and leaves that question alone.

@@ -2,8 +2,11 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "engine/gif_import.h"
@@ -64,10 +67,20 @@
         EXPECT_EQ(is_gif_file_name(name), accepted) << name;
 }
 
-// A small GIF whose logical screen is `width` x `height` and whose `frames`
-// frames are each one black pixel in the corner: a few bytes that unfold into
-// whole pictures of the screen's size.
-std::string one_pixel_frames(int width, int height, int frames) {
+// What a GIF asks for once a frame has been shown; the values are the format's.
+enum class Disposal { Unspecified = 0, RestorePrevious = 3 };
+
+// A frame of one black pixel in the screen's top row.
+struct PixelFrame {
+    int left = 0;
+    Disposal disposal = Disposal::Unspecified;
+    bool transparent = false;  // black is the frame's transparent colour
+};
+
+// A small GIF whose logical screen is `width` x `height` and whose frames are
+// each one pixel: a few bytes that unfold into whole pictures of the screen's
+// size.
+std::string one_pixel_frames(int width, int height, const std::vector<PixelFrame>& frames) {
     std::string gif = "GIF89a";
     auto put16 = [&gif](int value) {
         gif += static_cast<char>(value & 0xFF);
@@ -76,9 +89,14 @@
     put16(width), put16(height);
     gif += std::string("\x80\x00\x00", 3);               // a global table of two colours
     gif += std::string("\x00\x00\x00\xff\xff\xff", 6);  // black, white
-    for (int i = 0; i < frames; ++i) {
+    for (const PixelFrame& frame : frames) {
+        if (frame.disposal != Disposal::Unspecified || frame.transparent) {
+            gif += "\x21\xf9\x04";  // a graphic control extension of four bytes
+            gif += static_cast<char>((static_cast<int>(frame.disposal) << 2) | (frame.transparent ? 1 : 0));
+            gif += std::string("\x00\x00\x00\x00", 4);  // no delay; transparent colour 0; end
+        }
         gif += ',';
-        put16(0), put16(0), put16(1), put16(1);
+        put16(frame.left), put16(0), put16(1), put16(1);
         gif += std::string("\x00\x02\x02\x44\x01\x00", 6);  // no local table; clear, 0, end in 3-bit codes
     }
     gif += ';';
@@ -97,13 +115,13 @@
 // frame within a bounded memory, whatever the frames hold.
 TEST(GifImport, LargeScreensAreRefusedWithTheirSizeOrImportedWithinBoundedMemory) {
     TempFolder folder;
-    auto too_large = GifImport::open(folder.write("huge.gif", one_pixel_frames(8192, 8192, 2)));
+    auto too_large = GifImport::open(folder.write("huge.gif", one_pixel_frames(8192, 8192, {{0}, {0}})));
     auto* refused = std::get_if<GifImport::Refused>(&too_large);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->why, GifImport::Refusal::TooLarge);
     EXPECT_NE(refused->detail.find("8192 x 8192"), std::string::npos) << refused->detail;
 
-    auto opened = GifImport::open(folder.write("large.gif", one_pixel_frames(5000, 5000, 2)));
+    auto opened = GifImport::open(folder.write("large.gif", one_pixel_frames(5000, 5000, {{0}, {0}})));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GifImport>>(opened));
     GifImport& gif = *std::get<std::unique_ptr<GifImport>>(opened);
     EXPECT_EQ(gif.frame_count(), 2);
@@ -122,5 +140,50 @@
     EXPECT_LE(grown_mb, 5000LL * 5000 * GIF_BYTES_PER_PIXEL / (1 << 20)) << "MB while composing 5000 x 5000 frames";
 }
 
+// A frame is composed over the frames before it, and the whole picture decides
+// the format: PNG while a pixel of it is transparent, else JPEG.
+TEST(GifImport, ComposedPictureDecidesTheFormatOfEachFrame) {
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<PixelFrame> frames;
+        std::vector<std::string> extensions;
+    };
+    const Case cases[] = {
+        {"a pixel that fills the screen", 1, {{0}}, {"jpg"}},
+        {"a transparent pixel alone", 1, {{0, Disposal::Unspecified, true}}, {"png"}},
+        {"a transparent pixel over a black one", 1, {{0}, {0, Disposal::Unspecified, true}}, {"jpg", "jpg"}},
+        {"two pixels that fill the screen together", 2, {{0}, {1}}, {"png", "jpg"}},
+        {"a second pixel that is taken back", 2, {{0}, {1, Disposal::RestorePrevious}, {0}}, {"png", "jpg", "png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        auto opened = GifImport::open(folder.write("small.gif", one_pixel_frames(c.width, 1, c.frames)));
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<GifImport>>(opened));
+        GifImport& gif = *std::get<std::unique_ptr<GifImport>>(opened);
+        EXPECT_EQ(gif.frame_count(), static_cast<int>(c.frames.size()));
+        EXPECT_EQ(gif.frames_written(), 0);
+
+        GifFrameNames names;
+        int written = 0;
+        for (const std::string& extension : c.extensions) {
+            const std::string number = std::to_string(names.next_number());
+            Result<std::optional<std::string>> frame = gif.write_next_frame(folder.path(), names);
+            ASSERT_TRUE(frame) << frame.message();
+            ASSERT_TRUE(frame->has_value());
+            const std::string& path = **frame;
+            EXPECT_TRUE(path.ends_with("-" + number + "." + extension)) << path;
+            const std::string signature = extension == "png" ? "\x89PNG" : "\xFF\xD8";
+            EXPECT_TRUE(testing::slurp(path).starts_with(signature)) << path;
+            EXPECT_EQ(gif.frames_written(), ++written);
+        }
+        Result<std::optional<std::string>> end = gif.write_next_frame(folder.path(), names);
+        ASSERT_TRUE(end) << end.message();
+        EXPECT_FALSE(end->has_value()) << "no frame is left";
+        EXPECT_EQ(gif.frames_written(), written);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
